When a level's object map is spawned, the slot's bytes in use are taken straight from the map's header. A header that counts more than the map inflated to makes the walk treat leftover buffer bytes as spawn entries, and a negative count is recorded as it stands. When the walk stops early at a broken entry, the slot still counts the bytes it never spawned. The bytes in use should cover only entry data that was really inflated, and should shrink to the entries before an early stop. Report each correction on standard error. Consistent maps must spawn as they do now.

The weak point is the count of bytes in use. After a successful load_map, track_spawn_objects copies the first word of the buffer into the slot's used word, and the walk runs for as long as total is below that word. That first word is the map's own statement about itself. The comment at the top of the file calls a map outside input, yet this number is never compared with the size the map inflated to.

The consequence follows from how the map is loaded. InPlace puts the stored bytes so that they end room bytes past the inflated size, and then inflates them towards the start of the block. Here room is inflate_slack, so what follows the inflated data is the tail of the compressed stream and then whatever the block held before. If the header counts too far, the walk reads the length of its next entry out of those leftovers. It either stops there or passes a meaningless entry to spawn_object.

Take a map whose inflated size is object_map_header_size plus 40, holding entries of 16, 16 and 8 bytes, with a header that counts 64. Today used becomes 64. After three entries total is 40, which is below 64, so the walk looks for a fourth entry in leftover bytes. If the byte it reads there gives a length of 16, a fourth object is spawned that no level designer placed. With the count held to the inflated data, used becomes 40 and the loop ends after the third entry.

The second half of the problem is what remains after an early stop. The walk already gives up at an entry shorter than 8 bytes, or at one running past the bytes in use or the buffer, but it leaves used untouched. Suppose the header correctly counts 40, the first entry has 16 bytes and the second has length 0. One object is spawned and used still says 40, so the slot claims 24 bytes that contain no entry the walk accepted. Any other code that steps through the slot by used probably meets the same broken entry, and may not have the same checks. I want used to end at 16 there.

Only load_map knows the inflated size, so the comparison belongs at its end. I let it return the number of entry bytes as a std::optional<int32_t>, with std::nullopt wherever it returns false today. The caller then cannot pick up the raw header word by accident, and the empty and refused cases still lead to the same early return. An additional output parameter would also work, but it would leave a bool and a number that have to be read together.

The comparison itself goes into a small helper, counted_entry_bytes, which takes the count from the header and the number of bytes inflated after the header. A count from 0 up to and including the inflated amount is returned unchanged. A larger count is reduced to the inflated amount, and a negative one becomes 0. I considered refusing such a map outright, as happens with one that does not fit its buffer. That would throw away a whole level's objects because of one wrong word, although the entries that did inflate are usable.

A map that inflates to fewer bytes than its header needs separate care, because inflated minus object_map_header_size is unsigned and would wrap. The helper uses 0 entry bytes in that case. The map then spawns nothing, while the steps after the walk still run, as they do today for a map with a count of 0. The conversion to int32_t is safe, because the block size that includes the inflated bytes has already been checked against object_map_buffer_size.

A negative count spawns nothing today either, since 0 is not below it, but the negative number stays in the used word. Recording 0 gives the same walk and a sensible count. This changes a stored value rather than which objects appear, and the same message reports it.

Correcting used once before the loop is not a reason to use a fixed limit inside it. The comment above the loop says that initialisers may edit the buffer and that the bytes in use are therefore read before each step. I keep that read in the loop condition, so an initialiser that changes used during the walk is still respected. The check against buffer_end also stays, because it limits the cursor itself.

For the early stop, total has to outlive the loop, so the for becomes a while with total declared before it. Afterwards a single test is enough: if total is still below used, the loop was left by a break, and used is set to total. A walk that ends normally has total at or above used, so nothing is written, even when an initialiser lowered used below total on the way. Placing the test after the loop also covers the break for a cursor outside the buffer, which prints nothing of its own today.

Both corrections print a line in the existing [Objects] style, so whoever builds a map can see why objects are missing. The message about the count names the map id that load_map really used, which is 0 after its fallback. The message after the walk leaves the id out, because track_spawn_objects holds only the requested id and could name the wrong map. The header word in the buffer keeps its value, since the walk depends on the slot's used word.

Tests should pin the two examples above: three spawns with used at 40 for the header that counts 64, and one spawn with used at 16 for the zero-length entry. A map whose header exactly matches its inflated bytes should spawn everything, keep its count and print nothing, which fixes the inclusive upper bound. A negative count and a map shorter than its header should both end with no spawns and used at 0. One more case should let an initialiser lower used during the walk and check that the lowered value survives.

@@ -3,10 +3,13 @@
 // entry), every entry is spawned, and the checkpoint and path lists are rebuilt.
 //
 // A map is outside input: one whose inflated size would not fit its buffer with the
-// inflate's slack is refused (the slot keeps its empty buffer), and the walk stops at
-// an entry shorter than 8 bytes or one running past the bytes in use or the buffer.
+// inflate's slack is refused (the slot keeps its empty buffer), the count of entry
+// bytes in its header is held to what was inflated after the header, and the walk stops
+// at an entry shorter than 8 bytes or one running past the bytes in use or the buffer.
+// A walk that stops early lowers the bytes in use to the entries before the stop.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "object_internal.h"
 
@@ -41,8 +44,24 @@
     return static_cast<uint8_t>(flag);
 }
 
-// Inflates map `map_id` into the buffer; false when the map is empty or refused.
-bool load_map(uint8_t* rdram, recomp_context* ctx, uint32_t buffer, int32_t map_id) {
+// The bytes of entries in a map of `inflated` bytes that now lies in the buffer: the
+// count its header gives, held to the bytes that were inflated after the header. What
+// follows those in the buffer is left over from the load and holds no entries.
+int32_t counted_entry_bytes(const uint8_t* rdram, uint32_t buffer, uint32_t inflated, int32_t map_id) {
+    const int32_t present =
+        inflated > object_map_header_size ? static_cast<int32_t>(inflated - object_map_header_size) : 0;
+    const int32_t counted = recomp::read_s32(rdram, buffer);
+    if (counted >= 0 && counted <= present) {
+        return counted;
+    }
+    std::fprintf(stderr, "[Objects] object map %d counts %d bytes of entries but holds %d\n", map_id, counted,
+                 present);
+    return counted < 0 ? 0 : present;
+}
+
+// Inflates map `map_id` into the buffer and gives the bytes of entries it holds; no
+// value when the map is empty or refused.
+std::optional<int32_t> load_map(uint8_t* rdram, recomp_context* ctx, uint32_t buffer, int32_t map_id) {
     const uint32_t offsets = recomp::call<uint32_t>(asset_table_load, rdram, ctx, object_map_offsets_section);
     const int32_t words =
         static_cast<int32_t>(recomp::call<uint32_t>(asset_table_size, rdram, ctx, object_map_offsets_section) / 4);
@@ -57,11 +76,11 @@
     const uint32_t end = terminator >= 2 ? word(rdram, offsets + 4 * static_cast<uint32_t>(map_id) + 4) : start;
     recomp::call(mempool_free, rdram, ctx, offsets);
     if (start == end) {
-        return false;
+        return std::nullopt;
     }
     if (end < start) {
         std::fprintf(stderr, "[Objects] object map %d refused: its offsets run backwards\n", map_id);
-        return false;
+        return std::nullopt;
     }
     const uint32_t inflated = recomp::call<uint32_t>(gzip_size_uncompressed, rdram, ctx, object_maps_section, start);
     const uint32_t stored = end - start;
@@ -69,13 +88,13 @@
     const uint32_t request = asset.block_size();
     if (request == 0 || request > object_map_buffer_size || stored < gzip_header_size) {
         std::fprintf(stderr, "[Objects] object map %d refused: it does not fit its buffer\n", map_id);
-        return false;
+        return std::nullopt;
     }
     if (!asset.load(rdram, ctx, object_maps_section, start, buffer)) {
         std::fprintf(stderr, "[Objects] object map %d refused: it does not load or inflate\n", map_id);
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return counted_entry_bytes(rdram, buffer, inflated, map_id);
 }
 
 } // namespace
@@ -96,16 +115,18 @@
     recomp::write_u32(rdram, cursor, buffer + object_map_header_size);
     recomp::write_s32(rdram, used, 0);
     recomp::write_s32(rdram, object_map_ids + 4 * slot, map_id);
-    if (!load_map(rdram, ctx, buffer, map_id)) {
+    const std::optional<int32_t> entry_bytes = load_map(rdram, ctx, buffer, map_id);
+    if (!entry_bytes) {
         return;
     }
     recomp::write_u32(rdram, cursor, buffer + object_map_header_size);
-    recomp::write_s32(rdram, used, recomp::read_s32(rdram, buffer));
+    recomp::write_s32(rdram, used, *entry_bytes);
     recomp::write_u32(rdram, object_map_latest, slot);
 
     // Initialisers may edit the buffer, so the bytes in use are read before each step.
     const uint32_t buffer_end = buffer + object_map_buffer_size;
-    for (int64_t total = 0; total < recomp::read_s32(rdram, used);) {
+    int64_t total = 0;
+    while (total < recomp::read_s32(rdram, used)) {
         const uint32_t at = word(rdram, cursor);
         if (at < buffer || uint64_t{at} + entry_fields::min_size > buffer_end) {
             break;
@@ -120,6 +141,14 @@
         recomp::write_u32(rdram, cursor, word(rdram, cursor) + length);
         total += length;
     }
+    // Only a walk that stopped early ends below the bytes in use: what it did not reach
+    // holds no usable entry, so the slot stops counting it.
+    const int32_t counted = recomp::read_s32(rdram, used);
+    if (total < counted) {
+        std::fprintf(stderr, "[Objects] object map walk left out the last %d of %d bytes in use\n",
+                     static_cast<int32_t>(counted - total), counted);
+        recomp::write_s32(rdram, used, static_cast<int32_t>(total));
+    }
     recomp::write_u32(rdram, cursor, buffer + object_map_header_size);
     recomp::write_s32(rdram, solid_object_count, 0);
     recomp::write_s32(rdram, object_map_spawned, 1);
